The test that no program of the build loads the library by name reads each program's file and looks for `libtessera` as 8-bit text. Qt's string literals are stored as UTF-16, so a program that passes such a literal to a run-time loader names the library, and the test still passes. We want the test to notice the name in UTF-16 as well as in 8-bit text, and to say in a failure which encoding it met. The search itself should be tested on small samples, because on a clean program it only ever reports nothing.

The last check on each program reads the whole file and asserts that `file.readAll().contains("libtessera")` is false. The comment above it states the intent: the library is not loaded by name at run time either, because the file nowhere names the library's file. The check is narrower than that comment, since it compares the ten ASCII bytes of `libtessera` and nothing else.

In a Qt program the usual way to write such a name is a `QStringLiteral`, and the Qt classes that load libraries take their file name as a `QString`. The compiler stores that literal as UTF-16, so each ASCII letter takes two bytes, one of which is zero. On a little-endian machine `libtessera` becomes 6c 00 69 00 62 00 and so on, twenty bytes in all. The 8-bit search looks for 6c 69 62 and cannot match there. The form in which this code base would most naturally name the library is therefore the form that the test misses.

Two inputs show the difference. For contents that hold the 8-bit text `/libtessera.so`, the present expression gives true and the test fails, as it should. For contents that hold `u"/libtessera.so"`, the present expression gives false and the test passes. With the new search, the first input yields a list with `UTF-8` and the second a list with `UTF-16`. Either list is non-empty, so the check fails in both cases, and the message names the encoding.

I put the search into a small function, `encodings_of`, which takes the name and the contents and returns the encodings in which it finds the name. A second `EXPECT_FALSE` in the loop would be shorter, but then the search could only be exercised on programs that are supposed to be clean. A mistake in the UTF-16 bytes, such as a length counted in characters rather than bytes, could weaken the search without any visible failure. As a function it can be given samples where the right answer is known. Returning a list rather than a `bool` also gives the failure message something useful to say.

Another way would be to run `strings` with a 16-bit encoding option and search its output, since the tests already call external tools. I prefer the byte search because the file's contents are already in memory and `QByteArray::contains` handles embedded zero bytes when it is given a `QByteArray`. It also does not care about alignment, so a literal at an odd offset is found too. The byte order is that of the machine running the test, which is right as long as the programs are built for that machine. That is probably always so here, because the tests run `ldd` on the same files.

The search stays on `libtessera` and does not widen to the bare word `tessera`. A program might contain that word for a harmless reason, and the present check on the file's bytes does not forbid it. This means that a loader call given only the bare word is outside what this check covers. The 8-bit half asks for the same bytes as before, so nothing that fails today starts to pass.

The new test should pin down both directions. An 8-bit sample must give exactly `UTF-8` and a `char16_t` sample exactly `UTF-16`, a sample with both must give two entries, and one with only `tessera` must give none. I build the wide sample from a `u""` array instead of the helper `utf16_bytes`, so that the helper is not checked against itself. One assertion also records that the plain 8-bit search misses the wide sample, which is the reason for the second search.

The comment at the top of the file says that the programs name the library nowhere, so the UTF-16 check holds them to a promise already written down. I extend that comment to say which encodings are meant. Both programs should pass if the comment is true, but that still has to be checked against a real build.

@@ -1,8 +1,10 @@
 // The shared library exports its objects, and no program of the build needs or loads it: the
 // dynamic symbols of libtessera.so name the library's own objects, the program and the database
-// tool list no libtessera among the libraries they need and name it nowhere.
+// tool list no libtessera among the libraries they need and name it nowhere, neither in 8-bit
+// text nor in the UTF-16 of Qt's string literals.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -18,6 +20,21 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a text as a QStringLiteral leaves them in a program: UTF-16 in the byte order of
+// the machine.
+QByteArray utf16_bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      text.size() * static_cast<int>(sizeof(char16_t)));
+}
+
+// The encodings in which the contents of a file hold the name; empty when they hold it in neither.
+QStringList encodings_of(const QString& name, const QByteArray& contents) {
+    QStringList found;
+    if (contents.contains(name.toUtf8())) found << QStringLiteral("UTF-8");
+    if (contents.contains(utf16_bytes(name))) found << QStringLiteral("UTF-16");
+    return found;
 }
 
 TEST(LibraryExports, TheLibraryExportsItsObjects) {
@@ -50,6 +67,22 @@
     }
 }
 
+TEST(LibraryExports, TheSearchFindsTheNameInEitherEncoding) {
+    const QString name = QStringLiteral("libtessera");
+    const QStringList utf8{QStringLiteral("UTF-8")};
+    const QStringList utf16{QStringLiteral("UTF-16")};
+    const QByteArray narrow("/libtessera.so");
+    const char16_t literal[] = u"/libtessera.so";
+    const QByteArray wide(reinterpret_cast<const char*>(literal), static_cast<int>(sizeof(literal)));
+    // An 8-bit search alone passes over the UTF-16 text.
+    EXPECT_FALSE(wide.contains("libtessera"));
+    EXPECT_TRUE(encodings_of(name, narrow) == utf8);
+    EXPECT_TRUE(encodings_of(name, wide) == utf16);
+    EXPECT_TRUE(encodings_of(name, QByteArray(1, 'x') + wide) == utf16) << "at an odd offset";
+    EXPECT_EQ(encodings_of(name, narrow + wide).size(), 2);
+    EXPECT_TRUE(encodings_of(name, QByteArray("tessera")).isEmpty());
+}
+
 TEST(LibraryExports, NoProgramNeedsOrLoadsTheLibrary) {
     for (const char* program : {"Orvane", "initdb"}) {
         SCOPED_TRACE(program);
@@ -63,7 +96,9 @@
         // Not loaded by name at run time either: the file nowhere names the library's file.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("libtessera")) << "the program names libtessera";
+        const QStringList found = encodings_of(QStringLiteral("libtessera"), file.readAll());
+        EXPECT_TRUE(found.isEmpty())
+            << "the program names libtessera in " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
